When the account window shows something unexpected, the log rarely says why. An avatar file that is missing or cannot be decoded silently becomes the default picture. A bindings reply that is not accepted leaves the labels unchanged without stating the reason, and an entry from an unknown provider, or one with no account id, passes without remark. The service's answer to a cancelled binding is dropped unread. Please have the log explain these cases, so that a wrong picture or label can be traced from a log file. What the window displays must stay the same.

The account window has several fallbacks that are right for the user but leave no trace. `ShowAvatar` folds three situations into one null pixmap: no avatar path, a path whose file is gone, and a file that exists but does not decode. All three end in the picture of `QualityImage1`, and nothing records which one happened. The last two are faults worth knowing about, while an empty path is probably just a user without a picture.

`OnBindings` does log the raw reply through `LogLow`, but then it returns without a word when `code` is not a number or is not 1. Somebody reading the log has to repeat the check by eye, and at a level that leaves out low lines there is nothing to read at all. Further down, an entry whose `thirdPartySource` is neither TENCENT nor SINA is skipped silently. An entry whose `idstr` is missing or is not a string sets `tag` to 1 and stores an empty `kBoundId`. That second case matters later, because `CancelBind` sends the stored id to the service as `third`.

For the avatar I decode with `QImageReader` instead of the `QImage` constructor. The constructor only yields a null image, whereas the reader also has `errorString`, which separates an unsupported format from a damaged file or a denied read. `QImage` loads files through the same reader, so the decoded pixels do not change, and the pixmap cache that the comment warns about is still bypassed. A null image still becomes a null pixmap, so the line that chooses between the default and the rounded picture works as before.

For the reply I pass a `QJsonParseError` to `fromJson` and keep `code` in a local. The condition for ignoring a reply is the same, and the reason is worked out only inside that branch. The order of the tests matters. An empty reply comes first, since the parser would otherwise describe it as a syntax error. A parse failure comes next with its offset, then a `code` that is absent or not numeric, and finally the number itself. I print that number from `toDouble`, because `toInt` turns a fractional value such as 1.5 into 0 and the log would then show a code the service never sent.

Take the reply `{"code":0}`. Today it produces the raw low line and a plain return. With the new lines it also produces `TAccountForm.OnBindings ignored, code 0` at medium level, and the labels are still untouched. Take `{"code":1,"result":[{"thirdPartySource":"SINA","idstr":12}]}` next. Today the Sina label becomes bound with an empty id and nothing points at the cause. Afterwards the label ends in the same state, and a medium line says that SINA is bound without an account id.

The explanations go to `LogMedium`, because each is one short line about something out of the ordinary. The reply to a cancellation goes to `LogLow`, like the raw bindings reply, since it is the full text of an ordinary exchange. I do not judge that reply by its `code`, because these lines do not establish what the service answers there. `OnCanceled` still runs after every reply that arrives, so the state is asked for again exactly as now.

I considered logging inside `ShowLabel` or around the final redraw instead, but by then the reason is lost and only the resulting tag and stored id remain. I also leave the account id out of the new bindings lines. The provider's name is enough to find the entry, and the raw low line already carries the rest for anyone who needs it.

A test can install a sink with `AddLogSink`, set the level to medium and call `OnBindings` with an empty string, broken JSON, a reply without a code and one with code 0. It should expect a different reason each time and unchanged tags. Further cases should cover an unknown source, a missing `idstr`, and an avatar path pointing first at a text file and then at nothing. An empty avatar path should add no line, and a good reply with known providers and string ids should add no medium line either.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMouseEvent>
 
 #include "net/QueryThread.h"
@@ -90,9 +92,19 @@
 
 void TAccountForm::ShowAvatar() {
   const QString file = FUser.Avatar();
-  // Read through QImage: a pixmap loaded by name may come from the pixmap
-  // cache, which tells files apart only by their second and size.
-  const QPixmap avatar = QFileInfo::exists(file) ? QPixmap::fromImage(QImage(file)) : QPixmap();
+  QPixmap avatar;
+  if (QFileInfo::exists(file)) {
+    // Read as an image: a pixmap loaded by name may come from the pixmap
+    // cache, which tells files apart only by their second and size. The
+    // reader also knows why a file could not be decoded.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+      LogMedium(QStringLiteral("TAccountForm.ShowAvatar cannot read %1 => %2").arg(file, reader.errorString()));
+    avatar = QPixmap::fromImage(image);
+  } else if (!file.isEmpty()) {
+    LogMedium(QStringLiteral("TAccountForm.ShowAvatar no such file %1").arg(file));
+  }
   // A missing or unreadable file gives a null pixmap and the default picture; otherwise the
   // picture is cut to the frame's outline at the avatar's size.
   Avatar->SetPicture(avatar.isNull() ? QualityImage1->Picture() : RoundedAvatar(avatar, Avatar->size()));
@@ -100,9 +112,23 @@
 
 void TAccountForm::OnBindings(const QString& reply) {
   LogLow(QStringLiteral("TAccountForm.OnBindings => %1").arg(reply));
-  const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8()).object();
-  // Another code, or no reply at all, leaves the states as they were.
-  if (!o.value(QLatin1String("code")).isDouble() || o.value(QLatin1String("code")).toInt() != 1) return;
+  QJsonParseError error;
+  const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8(), &error).object();
+  const QJsonValue code = o.value(QLatin1String("code"));
+  // Another code, or no reply at all, leaves the states as they were; the log says which it was.
+  if (!code.isDouble() || code.toInt() != 1) {
+    QString why;
+    if (reply.isEmpty())
+      why = QStringLiteral("empty reply");
+    else if (error.error != QJsonParseError::NoError)
+      why = QStringLiteral("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!code.isDouble())
+      why = QStringLiteral("no numeric code");
+    else
+      why = QStringLiteral("code %1").arg(code.toDouble(), 0, 'g', 15);
+    LogMedium(QStringLiteral("TAccountForm.OnBindings ignored, %1").arg(why));
+    return;
+  }
   // Both labels are reset first, so a provider absent from the result shows as unbound.
   for (QLabel* l : {LabelQQ, LabelSina}) {
     l->setProperty("tag", 0);
@@ -114,10 +140,17 @@
     QLabel* label = source == QLatin1String("TENCENT") ? LabelQQ
                     : source == QLatin1String("SINA")  ? LabelSina
                                                        : nullptr;
-    // Entries from any other source are skipped.
-    if (!label) continue;
+    // Entries from any other source are skipped, and named in the log.
+    if (!label) {
+      LogMedium(QStringLiteral("TAccountForm.OnBindings skipped source \"%1\"").arg(source));
+      continue;
+    }
+    const QString id = b.value(QLatin1String("idstr")).toString();
+    // Still shown as bound, but canceling it would send an empty id.
+    if (id.isEmpty())
+      LogMedium(QStringLiteral("TAccountForm.OnBindings %1 is bound without an account id").arg(source));
     label->setProperty("tag", 1);
-    label->setProperty(kBoundId, b.value(QLatin1String("idstr")).toString());
+    label->setProperty(kBoundId, id);
   }
   // Drawn at rest even if the pointer is on a label; the next enter shows the hover text.
   ShowLabel(LabelQQ, false);
@@ -128,7 +161,10 @@
   // third is the bound account id kept on the label. Whatever the reply, UpdateState runs again
   // and shows the service's new state.
   RunRequest(this, std::make_shared<TCancelUserBindings>(nullptr, FUser.GetLoginName(), third),
-             [this](IOnData&) { OnCanceled(); });
+             [this](IOnData& data) {
+               LogLow(QStringLiteral("TAccountForm.CancelBind => %1").arg(data.GetData()));
+               OnCanceled();
+             });
 }
 
 void TAccountForm::OnCanceled() { UpdateState(); }
